The launcher menu's pictures always move at full strength: they swing past their target, can spin through a whole circle, and slide and scale every time. People sensitive to motion cannot tone this down. Let the environment variable MENU_MOTION choose. With "calm", pictures should no longer overshoot or turn by more than half a circle. With "still", they should take their final position, angle and scale at once. Fades, animation durations and end values must stay as they are in both settings, so that the menu's sequence keeps its timing. Without the variable, or with any other value, nothing should change.

The motion of the menu is fixed in the animate methods. animatePosition always uses 2000 ms with QEasingCurve::InOutElastic, animateAngle always uses 1000 ms with QEasingCurve::InOutBack, and animatePosAndAngle and animateScale always run from the given start value to the given end value. None of these methods consults any setting that limits the movement.

The only knob near this code is menuTimeScale, and it is the wrong one for this need. It shortens or stretches durations, so a small scale makes the same swing happen faster, which is harsher rather than gentler. It also affects the menu's own waits, since the dialog starts its fade timer with menuMs(100). I therefore want a setting that changes what the pictures do during an animation and leaves alone how long the animation takes.

Two different things are unpleasant here. The first is overshoot: the elastic and back curves leave the range between start and end, so a picture swings beyond its target before it settles. The second is the long turn. The menu calls animateAngle(360, 0) on the picked picture, which is a full spin that ends facing exactly the way it started. Some people only want those two gone, while others want no movement at all, so I need two settings besides the default.

I use an environment variable, MENU_MOTION, with the values calm and still. The class declaration and the dialog can then remain untouched, and a user or a classroom administrator can set the variable without a new preferences page. The value is trimmed and lowercased before the comparison, so "Calm" works as well. An unset variable or an unknown word gives full motion, because a typo should not silently change how the menu behaves.

I read the variable whenever the start value or the curve of an animation is worked out, not once at startup. The cost is a few environment lookups per animation, which does not matter for something that happens on a click. The benefit is that a test can set the variable, start an animation and clear the variable again within one process.

For still, the simplest correct approach is to make the start value equal to the end value. Take animatePosition(QPointF(0, 0), QPointF(7, 9)). Today the item travels elastically from (0, 0) to (7, 9) over 2000 ms. With still, the animation goes from (7, 9) to (7, 9), so the item stands at its destination from the first update and the animation runs its 2000 ms without visible movement. Interpolating between two equal values gives that value whatever the curve does, so the elastic curve cannot disturb it.

The obvious alternative for still is to skip the animation and call the setter directly. I reject it because startReported counts running animations and reports when the count falls back to zero. Code that waits for Finished or stopped would get nothing, or would get it at a different moment if I emitted the signals by hand. Keeping a real animation with the same duration means that the counting and the end signals go through the same path as before.

For calm, the overshooting curves need a replacement with the same general shape. InOutCubic also eases at both ends and stays between the start and end values, so it can stand in for both InOutElastic and InOutBack. The InCubic and OutCubic curves of animatePosAndAngle and the InQuad curve of animateScale do not overshoot, so I leave them alone, and scaling looks the same under calm as under full motion.

The turn under calm needs a little arithmetic. Angles that differ by a multiple of 360 look the same, so I can shift the start angle by whole circles until it lies within 180 degrees of the end angle. For animateAngle(360, 0) the difference is 360, its remainder is 0, and the picture starts at 0 and ends at 0, so it does not spin. For a turn from 0 to 295 the difference is -295, which becomes 65 after adding 360. The turn then runs from 360 to 295, which is 65 degrees instead of 295.

The end angle has to remain exactly what the caller passes. The dialog reads rotationAngleY() back and uses it as the start of a later move, so normalising the end value could disturb its comparisons or its next step. Shifting only the start avoids that. A difference of exactly 180 degrees in either direction is left as it is, because neither way round is shorter. The remainder in C++ takes the sign of the dividend, so I have to correct both above 180 and below -180.

Fades do not move anything, and the menu probably relies on them to bring pictures in and out. They are also a gentle way to show a change, so they keep their course from 255 to 0 and back under both settings. I state this at animateFadeIn, because its name already suggests the opposite direction and a reader may wonder why the motion setting is absent there.

One place to put all this would be the shared animation() helper. It receives the property as a name, so it would have to compare names to tell a fade from a move and a turn from a scale, and the turn rule only makes sense for angles. Choosing the start value in the methods that move the picture is clearer. The decisions themselves sit in small functions local to this source file, so the four motion methods only ask for a start value and, where needed, a curve.

animatePosAndAngle deserves a check of its own, since it builds a QParallelAnimationGroup instead of using startReported. Both of its animations get an adjusted start: the position only changes under still, while the angle follows the turn rule under calm as well. For a call from (0, 0) to (-65, 70) with angles 0 to 65, calm changes nothing, because the turn is already short. With still, the picture is placed at (-65, 70) and 65 degrees when the group starts.

Tests should pin down three things. Without MENU_MOTION, an animation must begin at the caller's start value as it does now. With calm, animateAngle(360, 0) must keep rotationAngleY() at 0 throughout, and animatePosition must keep the position between its two points. With still, position, angle and scale must hold their end values soon after the start, while isAnimating() is still true for the counted animations and stopped arrives only after the usual duration. A fade under still should pass through intermediate values, which guards against someone extending the rule to it by accident.

@@ -5,6 +5,11 @@
  * animations in m_running and emits stopped when the count falls back to zero. animatePosAndAngle
  * runs an uncounted parallel group instead. Fading always repaints from a kept base pixmap, so
  * successive fades do not compound.
+ *
+ * The environment variable MENU_MOTION tones the movement down for people who are sensitive to it.
+ * "calm" removes overshoot and long turns, and "still" puts a picture at its end value at once. Any
+ * other value, or none, gives full motion. Durations, end values, reports and fades are the same in
+ * every case, so the menu's sequence keeps its timing.
  */
 #include "startup/pictureitem.h"
 
@@ -12,6 +17,7 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QtGlobal>
 
 double menuTimeScale = 1.0;
 
@@ -23,6 +29,72 @@
     // ms at 0.1 gives 1 rather than 0.
     return qMax(1, int(ms * menuTimeScale));
 }
+
+namespace {
+
+enum class Motion {
+    Full,  // the curves and turns as the animate methods give them
+    Calm,  // no overshoot and no turn of more than half a circle
+    Still, // the end value from the start of the animation
+};
+
+// Read anew on each call, so a change of the variable applies to the next animation.
+Motion menuMotion()
+{
+    const QByteArray value = qgetenv("MENU_MOTION").trimmed().toLower();
+    if (value == "calm")
+        return Motion::Calm;
+    if (value == "still")
+        return Motion::Still;
+    return Motion::Full;
+}
+
+// The value a move or a change of scale starts from. With Still it is the end value: the animation
+// then holds the picture there for its whole duration and still reports its end on time.
+QVariant moveStart(const QVariant &from, const QVariant &to)
+{
+    return menuMotion() == Motion::Still ? to : from;
+}
+
+// The angle in degrees that a turn starts from. The end angle is never changed, because callers
+// read it back.
+int turnStart(int from, int to)
+{
+    switch (menuMotion()) {
+    case Motion::Full:
+        return from;
+    case Motion::Still:
+        return to;
+    case Motion::Calm:
+        break;
+    }
+    // Whole circles do not change how the picture looks, so the start is shifted by them until it
+    // lies within 180 degrees of the end. For example, 360 to 0 starts at 0 and does not turn, and
+    // 0 to 295 starts at 360 and turns by 65 degrees.
+    int turn = (from - to) % 360;
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    return to + turn;
+}
+
+// The curve to use for a movement. Outside full motion, the curves that leave the range between
+// start and end give way to one that eases at both ends but stays within it.
+QEasingCurve::Type motionCurve(QEasingCurve::Type curve)
+{
+    if (menuMotion() == Motion::Full)
+        return curve;
+    switch (curve) {
+    case QEasingCurve::InOutElastic:
+    case QEasingCurve::InOutBack:
+        return QEasingCurve::InOutCubic;
+    default:
+        return curve;
+    }
+}
+
+} // namespace
 
 PictureItem::PictureItem(const QPixmap &picture, QObject *parent)
     : QObject(parent), QGraphicsPixmapItem(picture), m_width(picture.width()),
@@ -110,13 +182,14 @@
 
 void PictureItem::animatePosition(const QPointF &from, const QPointF &to)
 {
-    startReported(animation("pos", from, to, 2000, QEasingCurve::InOutElastic));
+    startReported(animation("pos", moveStart(from, to), to, 2000,
+                            motionCurve(QEasingCurve::InOutElastic)));
 }
 
 void PictureItem::animateAngle(int from, int to)
 {
-    startReported(
-        animation("rotationAngleY", double(from), double(to), 1000, QEasingCurve::InOutBack));
+    startReported(animation("rotationAngleY", double(turnStart(from, to)), double(to), 1000,
+                            motionCurve(QEasingCurve::InOutBack)));
 }
 
 void PictureItem::animatePosAndAngle(const QPointF &fromPos, const QPointF &toPos,
@@ -125,9 +198,10 @@
     // With out set, the curve slows towards the end; otherwise it starts slowly.
     const QEasingCurve::Type curve = out ? QEasingCurve::OutCubic : QEasingCurve::InCubic;
     auto *group = new QParallelAnimationGroup;
-    group->addAnimation(animation("pos", fromPos, toPos, 1000, curve));
-    group->addAnimation(
-        animation("rotationAngleY", double(fromAngle), double(toAngle), 1000, curve));
+    // Neither curve overshoots, so only the start values depend on MENU_MOTION.
+    group->addAnimation(animation("pos", moveStart(fromPos, toPos), toPos, 1000, curve));
+    group->addAnimation(animation("rotationAngleY", double(turnStart(fromAngle, toAngle)),
+                                  double(toAngle), 1000, curve));
     // This group is not counted in m_running and is not connected to Finished or stopped, so
     // isAnimating stays false while it runs.
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -135,7 +209,8 @@
 
 void PictureItem::animateFadeIn(int ms)
 {
-    // Runs from full opacity (255) down to none (0).
+    // Runs from full opacity (255) down to none (0). A fade does not move the picture, so
+    // MENU_MOTION has no effect on it, here or in animateFadeOut.
     startReported(animation("fade", 255, 0, ms, QEasingCurve::Linear));
 }
 
@@ -146,7 +221,8 @@
 
 void PictureItem::animateScale(double from, double to)
 {
-    startReported(animation("scale", from, to, 1000, QEasingCurve::InQuad));
+    // InQuad does not overshoot, so the scale changes in the same way with "calm" as without it.
+    startReported(animation("scale", moveStart(from, to), to, 1000, QEasingCurve::InQuad));
 }
 
 void PictureItem::animationFinished()
